The read context in the button tests claims to read scene values the way the loader does. It ignores the "#Type" part of a reference, though, so a click binding whose target is "@/Probe#UiProbe" is accepted as if it said "@/Probe". A binding's target is a node, and such a text should be refused.

Make the test context honour "#Type", and have a reference that does not fit its field fail the read with a SceneError giving the JSON path and what was expected. Cover a typed target in a list of bindings, next to a plain one that still reads.

The comment on SceneReadContext promises to read values the way the loader does, but DeferReference keeps that promise for only half of the reference syntax. It finds the "#", uses it to end the node path, and then calls the binder with nullptr as the component, whatever followed the "#". The ReadContext interface says something else: for "@/path#Type" the binder gets the component of that type on the node, and nullptr only otherwise.

This matters for buttons because ButtonBinding::target is a Handle<Node>. The codec for such a handle refuses a reference exactly when the component it receives is not null, and it sets the expectation to "a node reference without #Type". Since the test context passes nullptr every time, that refusal cannot happen here. A test that used a typed target by mistake would pass, although the interface calls for it to be rejected.

Take a list whose second binding has the target "@/Probe#UiProbe". Today the "#" is at index 7, so substr(1, 6) gives "/Probe", the node is found, the binder receives nullptr and returns true, and the binding points at the Probe node. With the type honoured, the same text still gives "/Probe", but "UiProbe" is then looked up on that node and the binder receives the component. It returns false, and the read throws SceneError with the message "/1/target: expected a node reference without #Type". The plain target "@/Probe" has no "#", so the component stays nullptr and the binding reads as it does now.

Passing the component is not enough by itself, because of how the context handles a refusal. It wraps the binder in EXPECT_TRUE, which marks the running test as failed and lets the read carry on. No test could then assert that a reference is refused, since the assertion inside the context would already have failed it. Fail already exists for this: it throws SceneError with the current path and the expected text. The binder also runs at once, while the path step for the field is still in place, so the path in the message points at the offending field. The visible effect is that an unfit reference now ends the read with an exception, where before it was a recorded expectation failure.

To find the component I compare the name of each component's registered type with the text after the "#". Component::type() may be nullptr for a type that was never registered, so the lookup has to skip those. UiProbe is registered by the fixture before the Probe node is made, so its type is probably set when it is attached. That lookup needs the full TypeInfo, so I include type_registry.h directly and do not lean on the fixture's header for it.

There is a simpler way: refuse any text containing a "#". It would give the right answer for button targets, but it would put the node rule into the context, when the codec already holds it. It would also be wrong for a handle to a component, where "#Type" is legal. Resolving the type and letting the binder decide keeps the context neutral about the field.

One case needs its own treatment, namely a "#Type" that the node does not carry. Handing nullptr to the binder would quietly accept it as a plain node reference, which is the very fault I am removing. I treat it like a node path that finds nothing, with an ASSERT_NE that prints the reference, because in these tests either one means the test's own text is wrong.

The new test should first read the plain target and check that it resolves to the probe's node, so that the refusal can only come from the "#UiProbe". It should then read a list with a plain binding first and a typed one second, and compare the whole message. Placing the typed target second makes the path begin with "/1", which pins the index as well as the field name. A bare EXPECT_THROW would be weaker, since any other SceneError from the read would satisfy it too.

@@ -16,6 +16,7 @@
 #include "engine/core/field_codec.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/type_registry.h"
 #include "engine/ui/button_trace.h"
 #include "engine/ui/image.h"
 #include "support/trace_fields.h"
@@ -29,7 +30,8 @@
 using engine::FieldCodec;
 using engine::Json;
 
-/// Reads scene values the way the loader does, binding references against one scene.
+/// Reads scene values the way the loader does, binding references against one scene. A reference
+/// that does not fit its field fails the read with a SceneError, like any other bad value.
 class SceneReadContext : public engine::ReadContext {
   public:
     explicit SceneReadContext(engine::Scene& scene) : scene_(scene) {}
@@ -43,16 +45,34 @@
     void PopPath() override { path_.erase(path_.rfind('/')); }
     // Binds at once instead of after the whole scene is read, so the target nodes must exist
     // before Read is called. The leading "@" is dropped and the path ends before a "#"; without
-    // one the count is huge and substr stops at the end, so "@/Probe" gives "/Probe".
+    // one the count is huge and substr stops at the end, so "@/Probe" gives "/Probe". The text
+    // after a "#" names a component type, and the binder decides whether its field takes one.
     void DeferReference(std::string reference, Binder binder) override {
         const auto hash = reference.find('#');
         engine::Node* node = scene_.FindPath(reference.substr(1, hash - 1));
         ASSERT_NE(node, nullptr) << reference;
+        engine::Component* component = nullptr;
+        if (hash != std::string::npos) {
+            component = ComponentOfType(*node, reference.substr(hash + 1));
+            ASSERT_NE(component, nullptr) << reference;
+        }
         std::string expected;
-        EXPECT_TRUE(binder(*node, nullptr, expected)) << expected;
+        if (!binder(*node, component, expected)) {
+            Fail(expected);
+        }
     }
 
   private:
+    // A component whose type was never registered has no type name, so it is passed over.
+    static engine::Component* ComponentOfType(const engine::Node& node, std::string_view name) {
+        for (const auto& component : node.components()) {
+            if (component->type() != nullptr && component->type()->name() == name) {
+                return component.get();
+            }
+        }
+        return nullptr;
+    }
+
     engine::Scene& scene_;
     std::string path_;
 };
@@ -149,6 +169,22 @@
     // there is a button to click.
     EXPECT_THROW(Read(R"([{ "method": "Hit", "argument": [1] }])"), engine::SceneError);
     EXPECT_THROW(Read(R"([{ "method": "Hit", "arg": 1 }])"), engine::SceneError);
+}
+
+TEST_F(ButtonTest, ATargetNamesANodeAndNotAComponentOnIt) {
+    // The plain path reads, so only the "#UiProbe" can be what the typed target fails for.
+    const auto plain =
+        Read(R"([{ "target": "@/Probe", "component": "UiProbe", "method": "Hit" }])");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].target.Get(), &probe->node());
+    try {
+        Read(R"([{ "target": "@/Probe", "component": "UiProbe", "method": "Hit" },
+                 { "target": "@/Probe#UiProbe", "component": "UiProbe", "method": "Hit" }])");
+        FAIL() << "a target with #Type was read";
+    } catch (const engine::SceneError& error) {
+        // The path leads to the second binding, the one with the typed target.
+        EXPECT_STREQ(error.what(), "/1/target: expected a node reference without #Type");
+    }
 }
 
 TEST_F(ButtonTest, APressTintsTheButtonsImageUntilRelease) {
